The foundation tests check which error occurred, but barely check what the error says about its cause. A refusal with a developer detail is not covered, the server status in a URL error is not looked for, and the file-write error is checked for its code without the file it names or the system error behind it. Any of these could disappear while the tests still pass, leaving a developer with a bare code. Please cover them, including that a detail changes neither the learner's text nor equality. The existing checks must stay.

The error tests concentrate on identity. The `LearningError` checks end with a set built from two bare `invalidState` values, the URL check searches the message for "-1011", and the file-write check compares the code with 512 and the category by address. These checks are sound, but they say little about the second half of each error, which is the information a developer reads when something fails. That half is part of the declared interface: `LearningError` has a constructor that takes a detail, and `fileWriteUnknownError` takes a path and an optional cause.

The URL check shows the gap most clearly. It builds `URLError(URLError::badServerResponse, "status 500")` and then looks only for "-1011". If the constructor ignored its second argument and produced "URL error -1011 (badServerResponse)", the present check would pass. With a second search for "status 500" on the same message, that text fails, while a message such as "URL error -1011 (badServerResponse): status 500" passes both searches. I copy the message into a `std::string` first, so that both searches read the same text and a failure can print it.

The file-write check has a subtler cause. `fileWriteUnknownError` returns a `std::filesystem::filesystem_error`, but the test stores it in a `std::system_error`. That copy slices the object: the code and category survive, and the path accessors do not. For "/x/widget-interaction.lock" the present variable can still answer 512, but it has no `path1()` to ask. Holding the value in its real type costs nothing, because `filesystem_error` derives from `system_error` and the checks on `code()` compile as before. The path can then be compared with the literal that was passed in. I compare `path1().string()`, which keeps the comparison between plain strings.

The cause needs a case of its own, because the existing call passes none. I use `std::errc::permission_denied`, a likely reason for a lock file that cannot be opened. Two things matter here. The cause must not replace the code, so the error still has to equal code 512 in `cocoaErrorCategory()`; otherwise code that compares against the Cocoa code would probably stop matching as soon as a cause was supplied. The cause must also be readable, so its message has to occur in `what()`.

I do not spell that message out. The wording of a permission error belongs to the platform, and a literal would tie the test to one standard library or locale. Calling `cause.message()` gives whatever text the platform uses, and the search then checks that it was carried over. This is an exception to the rule in the comment at the top, which says that the tests compare against fixed strings and numbers, so that comment has to mention it. It should also say that the tests now cover what an error carries as well as its identity.

For `LearningError` I want a separate test instead of more lines in the one that ends with the set. The detail has its own contract: it is for the developer, the learner never sees it, and it plays no part in equality. The example is `content.json:14:5: words[2]: id "word-breakfast" repeats words[1]`, which follows the form documented for refusals that come from a file. It contains several colons, which is deliberate. `what()` joins the case name and the detail with a colon and a space, so an accessor that recovered the detail by cutting at the wrong colon would return only part of it. The test expects `detail()` to return the whole string, and `what()` to be "invalidContent: " followed by that same string.

The opposite direction matters as much. An `invalidContent` error with that detail and a bare one must give the same `description()`, compare equal, and collapse to one element in an `unordered_set`. The set covers hashing too, because a hash that mixed in the detail would most likely leave two elements. To rule out a comparison that looks at the detail, an `invalidState` error with the identical detail must still be unequal. The bare error must also report an empty detail, and `name()` must stay "invalidContent" without the detail attached.

I considered pinning the complete URL and file-write messages. The comment beside the URL check says that the rest of the message may change freely, and I agree with that: the useful guarantee is that the number and the detail are both present. So I keep searching there, and adjust the comment to name both. `LearningError` is different, since the neighbouring documentation gives its message a simple exact form, and an exact comparison is reasonable.

The remaining work is small. The test now names `std::string`, `std::filesystem` and `std::error_code` types directly, so it should include their headers itself instead of relying on what the library headers bring in. No new check touches the disk: the lock path is only a value placed in an error, so the file does not have to exist.

@@ -1,11 +1,16 @@
 /*
  * Checks the values by which things are told apart: UUID text, error cases and codes, and SHA-256
- * digests. The tests are independent and compare against fixed strings and numbers, so a change in
- * spelling, letter case or code shows up here. Learner-facing descriptions are compared word for
- * word, so rewording one means changing its test as well.
+ * digests, and what an error carries for the developer: its detail, its file and its cause. The
+ * tests are independent and compare against fixed strings and numbers, so a change in spelling,
+ * letter case or code shows up here; only the text of a system error is taken from the platform.
+ * Learner-facing descriptions are compared word for word, so rewording one means changing its test
+ * as well.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "LearningCore/foundation/LearningError.h"
@@ -65,16 +70,50 @@
   EXPECT_EQ(set.size(), 1u);
 }
 
+TEST(LearningErrorTest, DetailIsForTheDeveloperOnly) {
+  // The detail has colons of its own, so it must come back whole and not cut at one of them.
+  const std::string detail =
+      "content.json:14:5: words[2]: id \"word-breakfast\" repeats words[1]";
+  const LearningError detailed(LearningError::invalidContent, detail);
+  const LearningError bare = LearningError::invalidContent;
+  EXPECT_EQ(detailed.detail(), detail);
+  EXPECT_TRUE(bare.detail().empty());
+  EXPECT_EQ(detailed.name(), "invalidContent");
+  EXPECT_EQ(std::string(detailed.what()), "invalidContent: " + detail);
+  // The learner reads the same text with or without a detail.
+  EXPECT_EQ(detailed.description(), bare.description());
+  // Equality and hashing follow the case alone, so the set again keeps one element.
+  EXPECT_EQ(detailed, bare);
+  EXPECT_NE(detailed, LearningError(LearningError::invalidState, detail));
+  const std::unordered_set<LearningError> set{detailed, bare};
+  EXPECT_EQ(set.size(), 1u);
+}
+
 TEST(PlatformErrorsTest, CodesCarryThrough) {
   EXPECT_EQ(URLError(URLError::cannotConnectToHost, "").code(), -1004);
-  // Only the number is looked for, so the rest of the message may change freely.
-  EXPECT_NE(std::string(URLError(URLError::badServerResponse, "status 500").what()).find("-1011"),
-            std::string::npos);
-  const std::system_error error = fileWriteUnknownError("/x/widget-interaction.lock");
+  // Only the number and the detail are looked for, so the rest of the message may change freely.
+  const std::string message = URLError(URLError::badServerResponse, "status 500").what();
+  EXPECT_NE(message.find("-1011"), std::string::npos) << message;
+  EXPECT_NE(message.find("status 500"), std::string::npos) << message;
+  // Held in its own type, since a copy into std::system_error would lose the path.
+  const std::filesystem::filesystem_error error =
+      fileWriteUnknownError("/x/widget-interaction.lock");
+  EXPECT_EQ(error.path1().string(), "/x/widget-interaction.lock");
   EXPECT_EQ(error.code().value(), 512);
   // Error categories are compared by address, so cocoaErrorCategory() must return the same object
   // on every call for codes to match.
   EXPECT_EQ(&error.code().category(), &cocoaErrorCategory());
+}
+
+TEST(PlatformErrorsTest, FileWriteErrorKeepsItsCodeAndTellsTheCause) {
+  const std::error_code cause = std::make_error_code(std::errc::permission_denied);
+  const std::filesystem::filesystem_error error =
+      fileWriteUnknownError("/x/widget-interaction.lock", cause);
+  // The cause is told in the message only; the code stays the generic one.
+  EXPECT_EQ(error.code(), std::error_code(512, cocoaErrorCategory()));
+  EXPECT_EQ(error.path1().string(), "/x/widget-interaction.lock");
+  // The platform words the cause, so its text is asked for here and not spelled out.
+  EXPECT_NE(std::string(error.what()).find(cause.message()), std::string::npos) << error.what();
 }
 
 TEST(Sha256Test, KnownDigests) {
